The encoded queue tests let a wrong request for a key frame go unnoticed. When a test empties the queue, it compares only the timestamps, so a request that arrives during that step is lost, even in the test that says no key frame is asked for. Make such a request fail the tests. Also check that a decoder that keeps up gets each frame with no drops or requests, that the second pop after a total drop brings no frame, and that a stopped queue hands out no frame and still holds the waiting one.

The fixture's drain() pops until a Taken comes back without a frame, and it keeps only the timestamps. Taken also carries keyframeNeeded, and drain() discards that flag on each pop, including the last one that ends the loop. Any request for a key frame that the queue makes while a test is draining therefore disappears without a trace.

This matters most in the test of a decoder that falls behind while a key frame is queued, because its name promises that no key frame is asked for. It checks keyframeNeeded on the first pop only and then calls drain(). Suppose the queue wrongly raised the flag on the pop that finds it empty. Today drain() still returns 48000 and 51000, the comparison holds and the test passes. With the requests counted, the same behaviour leaves the count at 1 where the test expects 0, so the test fails.

I want one helper in the fixture, take(), that pops, counts a request if there is one and returns the whole Taken. drain() and the single pops in the tests all go through it, so no pop escapes the count. Putting an EXPECT_FALSE on keyframeNeeded inside drain() would be shorter, but it would build one expectation into a helper whose job is to collect. It would also say nothing about the total across a test, and the test with no queued key frame needs exactly that total. Returning the flags from drain() next to the timestamps would complicate each comparison for little gain.

In the test where everything is dropped, the right total is 1. The first pop tells of the need, the second must not repeat it, and the key frame with timestamp 21000 then ends the wait. Checking the count after the final drain() extends the "told once" check over the frames that follow. The second pop there has another gap: the test reads only its keyframeNeeded, so a frame handed out at that point would vanish unseen. I keep that result in a variable and also expect it to have no frame, since at that point no frame that could be decoded has been pushed after the drop.

The first test gains a check on the frame it resumes at. It now asks only whether that frame is a key frame; expecting timestamp 45000 ties it to the key frame the test pushed. The existing checks on that pop stay as they are.

The opposite situation also deserves a case, namely a decoder that never falls behind. I push 30 frames 17 ms apart and drain after each push. The last arrival is 29 times 17, or 493 ms, after the first, while maxBacklog is 250 ms. The stream thus lasts longer than the bound although no frame waits behind another. Each drain() must return just the timestamp pushed, for example 1500 for the second frame, and at the end there must be 30 frames received, no drops and no requests. A queue that measured the backlog from the start of the stream, rather than from the oldest waiting frame, would fail here.

The stop test has a similar blind spot. Its name says that waiting frames are left untaken, but it reads the size before the pop and then looks only at stopped. A pop that reported stopped and also handed out the key frame would pass today. I expect the result to carry no frame and the size to be 1 after the pop as well. This agrees with the queue's own contract, which says that frames still waiting at stop() are dropped with the queue. The deadline stays at Clock::time_point::max(), so the test still relies on stop() to end the wait.

Nothing in the queue has to change for this, because these expectations follow from its documented behaviour and from the checks already here. The counter is a fixture member, and GoogleTest constructs a new fixture for each test, so it starts at zero every time and no test can affect the count of another.

@@ -53,9 +53,17 @@
     void push(const Bytes& unit, std::uint32_t timestamp, std::chrono::milliseconds arrival) {
         queue.push(EncodedFrame{unit, timestamp, false, start + arrival});
     }
+    // Every pop goes through here, so that each request for a key frame is counted.
+    EncodedQueue::Taken take(Clock::time_point deadline = Clock::now()) {
+        auto taken = queue.pop(deadline);
+        if (taken.keyframeNeeded) {
+            ++keyFrameRequests;
+        }
+        return taken;
+    }
     std::vector<std::uint32_t> drain() {
         std::vector<std::uint32_t> out;
-        for (auto taken = queue.pop(Clock::now()); taken.frame; taken = queue.pop(Clock::now())) {
+        for (auto taken = take(); taken.frame; taken = take()) {
             out.push_back(taken.frame->frame.timestamp);
         }
         return out;
@@ -63,6 +71,7 @@
 
     StreamStats stats;
     EncodedQueue queue{stats, false};
+    int keyFrameRequests = 0;
     const Clock::time_point start = Clock::now();
 };
 
@@ -77,11 +86,24 @@
     EXPECT_EQ(stats.encodedFramesDropped.load(), 0u);
     push(deltaFrame, 51000, late + 10ms);  // the burst has waited too long
     EXPECT_EQ(stats.encodedFramesDropped.load(), 15u);
-    const auto first = queue.pop(Clock::now());
+    const auto first = take();
     ASSERT_TRUE(first.frame);
     EXPECT_TRUE(first.frame->key());
+    EXPECT_EQ(first.frame->frame.timestamp, 45000u);
     EXPECT_FALSE(first.keyframeNeeded);
     EXPECT_EQ(drain(), (std::vector<std::uint32_t>{48000, 51000}));
+    EXPECT_EQ(keyFrameRequests, 0) << "nor asked for one later";
+}
+
+// Each frame is taken as it arrives: the stream lasts longer than maxBacklog, no frame waits so.
+TEST_F(EncodedQueueTest, aDecoderKeepingUpGetsEveryFrameAndNoKeyFrameIsAskedFor) {
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        push(i == 0 ? keyFrame : deltaFrame, i * 1500, i * 17ms);
+        EXPECT_EQ(drain(), (std::vector<std::uint32_t>{i * 1500}));
+    }
+    EXPECT_EQ(stats.framesReceived.load(), 30u);
+    EXPECT_EQ(stats.encodedFramesDropped.load(), 0u);
+    EXPECT_EQ(keyFrameRequests, 0);
 }
 
 TEST_F(EncodedQueueTest, withNoKeyFrameQueuedEverythingUpToTheNextOneIsDroppedAndOneIsNeeded) {
@@ -92,14 +114,17 @@
     push(deltaFrame, 19500, late + 18ms);
     EXPECT_EQ(stats.encodedFramesDropped.load(), 4u);
 
-    const auto told = queue.pop(Clock::now());
+    const auto told = take();
     EXPECT_TRUE(told.keyframeNeeded);
     EXPECT_FALSE(told.frame);
-    EXPECT_FALSE(queue.pop(Clock::now()).keyframeNeeded) << "told once";
+    const auto again = take();
+    EXPECT_FALSE(again.keyframeNeeded) << "told once";
+    EXPECT_FALSE(again.frame);
 
     push(keyFrame, 21000, late + 35ms);
     push(deltaFrame, 22500, late + 51ms);
     EXPECT_EQ(drain(), (std::vector<std::uint32_t>{21000, 22500}));
+    EXPECT_EQ(keyFrameRequests, 1) << "not told again once the key frame is here";
     EXPECT_EQ(stats.encodedFramesDropped.load(), 4u);
     EXPECT_EQ(stats.framesReceived.load(), 6u);
 }
@@ -109,7 +134,10 @@
     queue.stop();
     push(deltaFrame, 1500, 17ms);
     EXPECT_EQ(queue.size(), 1u);
-    EXPECT_TRUE(queue.pop(Clock::time_point::max()).stopped);
+    const auto taken = take(Clock::time_point::max());
+    EXPECT_TRUE(taken.stopped);
+    EXPECT_FALSE(taken.frame);
+    EXPECT_EQ(queue.size(), 1u) << "still there after the pop";
 }
 
 }  // namespace
